Three tests of cell contents that cannot be decoded each spell out the same checks: the decoder's reason, then the failure text from the lookup. They have drifted apart: the formula-head test never checks that a neighbouring cell stays readable. State these shared checks once and have all three tests make the full set, with failures still identifying the input. No production code changes.

UnknownKindsFail, the second loop of the formula-head test and BadFormulaTest all follow one pattern. They call DecodeCellContent and expect a failed CellContent with a given reason, then build an image around the same content and expect GetCellText to return Found(kError). Two of them also place a label beside the damaged cell and expect it to be readable. The formula-head loop builds an image with only the formula at row 2, column 2, so it says nothing about a neighbour. The diagnostics differ as well: in UnknownKindsFail the neighbour check prints a fixed remark without the kind, so a failure there does not say which loop value caused it.

I put the pattern into one function, ExpectFailure, which takes the kind, the content and the expected reason. The kind and content are enough because SheetBuilder::Cell accepts any kind with raw content. SheetBuilder::Formula is only a wrapper that puts a head byte and 11 zero bytes before the tokens and passes kind 0x81. The formula-head loop already assembles exactly those bytes in its content variable, and FormulaContent does the same with head 0x40, so the images hold the same cell content as before. The reason stays a parameter written out at each call, because these tests compare against texts written by hand, and using the constants from CellDecoder.h would weaken that.

For kind 0x08 with the content "12", the present test expects the reason "Neznamy obsah kodu LUCID v Cell.", then kError at row 1, column 1 and "ok" at row 1, column 2. The new call expects the same three results. For head 0x50, the present loop expects "Neobvykly kod funkce v Cell." and kError at row 2, column 2. The new call expects that reason, kError at row 1, column 1, and additionally "ok" in the label next to it. I expect the additional check to hold, since BadFormulaTest already reads a label that follows an undecodable formula, and a record's length does not depend on its head byte.

A shared function has one drawback: a failed expectation points at a line inside it rather than at the loop. I therefore open a SCOPED_TRACE there with the kind and the printed content. It covers all three expectations, including the neighbour check that lacks the loop value today. For the head loop the content starts with the head byte, so the trace still identifies the case, and BadFormulaTest keeps its parameter name in the test name. Tracing inside the function also spares each caller its own message.

The lists of kinds and heads stay as they are, so no input is lost. The damaged formula moves from row 2, column 2 to row 1, column 1 in the head loop, which has no bearing on decoding its content. The check of an empty formula content after that loop asks only the decoder for its reason and builds no image, so I leave it as it is. The label in BadFormulaTest reads "ok" instead of "fine", which is only fixture text.

@@ -186,15 +186,19 @@
   }
 }
 
+// A content that cannot be decoded: the decoder gives the reason, the lookup the failure
+// text, and the cell after it is still read.
+void ExpectFailure(uint8_t kind, const Bytes& content, const std::string& reason) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + ", content " + testing::PrintToString(content));
+  EXPECT_EQ(DecodeCellContent(kind, content), (CellContent{false, reason}));
+  const Bytes image = SheetBuilder().Cell(1, 1, kind, content).Label(1, 2, "ok").Build();
+  EXPECT_EQ(GetCellText(image, 1, 1), Found(kError));
+  EXPECT_EQ(GetCellText(image, 1, 2), Found("ok")) << "a neighbour is not affected";
+}
+
 TEST(CellContentTest, UnknownKindsFail) {
-  for (int kind : {0x08, 0x10, 0x7F, 0x82, 0x83, 0xC0, 0xFF}) {
-    EXPECT_EQ(DecodeCellContent(uint8_t(kind), A("12")),
-              (CellContent{false, "Neznamy obsah kodu LUCID v Cell."}))
-        << kind;
-    const Bytes image = SheetBuilder().Cell(1, 1, uint8_t(kind), A("12")).Label(1, 2, "ok").Build();
-    EXPECT_EQ(GetCellText(image, 1, 1), Found(kError)) << kind;
-    EXPECT_EQ(GetCellText(image, 1, 2), Found("ok")) << "a neighbour is not affected";
-  }
+  for (int kind : {0x08, 0x10, 0x7F, 0x82, 0x83, 0xC0, 0xFF})
+    ExpectFailure(uint8_t(kind), A("12"), "Neznamy obsah kodu LUCID v Cell.");
 }
 
 TEST(CellContentTest, TheFormulaHeadMustHaveFourOrSixInItsHighBits) {
@@ -205,11 +209,7 @@
   }
   for (int head : {0x00, 0x30, 0x50, 0x70, 0x80, 0xC4, 0xF6}) {
     const Bytes content = Bytes{uint8_t(head)} + Bytes(11, 0x00) + tokens;
-    EXPECT_EQ(DecodeCellContent(0x81, content),
-              (CellContent{false, "Neobvykly kod funkce v Cell."}))
-        << head;
-    const Bytes image = SheetBuilder().Formula(2, 2, tokens, uint8_t(head)).Build();
-    EXPECT_EQ(GetCellText(image, 2, 2), Found(kError)) << head;
+    ExpectFailure(0x81, content, "Neobvykly kod funkce v Cell.");
   }
   EXPECT_EQ(DecodeCellContent(0x81, Bytes{}), (CellContent{false, "Neobvykly kod funkce v Cell."}));
 }
@@ -315,12 +315,7 @@
 class BadFormulaTest : public testing::TestWithParam<BadFormulaCase> {};
 
 TEST_P(BadFormulaTest, FailsAndShowsTheFailureText) {
-  const BadFormulaCase& c = GetParam();
-  EXPECT_EQ(DecodeCellContent(0x81, FormulaContent(c.tokens)),
-            (CellContent{false, "Neobvykla funkce v Cell."}));
-  const Bytes image = SheetBuilder().Formula(1, 1, c.tokens).Label(1, 2, "fine").Build();
-  EXPECT_EQ(GetCellText(image, 1, 1), Found(kError));
-  EXPECT_EQ(GetCellText(image, 1, 2), Found("fine"));
+  ExpectFailure(0x81, FormulaContent(GetParam().tokens), "Neobvykla funkce v Cell.");
 }
 
 const BadFormulaCase kBadFormulas[] = {
